Three tests of master/detail queries each spell out the same preparation: master rows in `t`, detail rows in `d`, the two statements, the parameter that ties the detail to the master, and the opening of the master. The copies can drift apart, and they bury the one thing that differs between the tests, which is the set of detail rows. Please have that preparation stated in one place, so that each of these tests shows just its own detail rows before its checks. Every existing check must stay and keep its expected value.

The three tests `masterDetail`, `masterStaysWhileDetailCannotBeWritten` and `detailRowsAddedAndDropped` begin with the same block. They insert rows into `t` and `d` through `sql()`, construct `m` and `det` on `conn`, give `m` the statement `select * from t order by id` and `det` the statement `select * from d where id = :id order by did`, call `setMaster` with the pair `id`/`id`, and open `m`. The statements and the binding are identical character for character. Only the inserted rows differ.

This matters because the block is the contract under test, not neutral boilerplate. The `:id` in the detail statement, the pair passed to `setMaster` and the fact that only `m` is opened belong together. If someone changes the ordering or the parameter in one test, the other two silently go on exercising a different arrangement. A reader also has to compare three blocks to learn that they are the same.

I put the preparation into a private member function, `openMasterDetail(m, det, detailRows)`, placed before `private slots:`. The position is deliberate: Qt Test treats private slots as test functions, and this one is a helper. It has to be a member because it uses `sql()`, which reads the database name from `params`. The tests still construct both queries themselves on `conn`, so their lifetimes and destruction order are the same as now, and the names `m` and `det` in the later checks need no change.

I considered returning a small struct that holds both queries. That would either rename every later use to go through the struct or need bindings to avoid it, and it gains nothing over two reference parameters. I also considered leaving the inserts in the tests and sharing just the statements and the binding. Then the key values in the detail rows would still depend on a master insert repeated three times, so the helper inserts the masters too and takes the detail rows as text.

For `masterDetail` the argument is `(1, 'x'), (1, 'y'), (2, 'z')`. At present the test sends one string that inserts `m1` and `m2` and then these three tuples. The helper builds that very string by appending the argument to the fixed beginning. After `m.open()` the detail therefore still holds two rows, `x` and `y`, and after `m.setCurrentRow(1)` it holds one row. In `masterStaysWhileDetailCannotBeWritten` the argument is `(1, 'x')`, and the resulting string is again the one sent today.

`detailRowsAddedAndDropped` is the one test whose data changes. Today it inserts the single master `m1`; with the helper `t` also holds `m2`. Opening a query makes its first row current, so `m` still stands on `m1` with id 1, and `det` reads the two tuples given for id 1. The appended detail row still takes the count from 2 to 3. A second master without details has no effect on a test that probably never moves `m`, and I prefer that to an extra parameter for the number of masters.

The literal keys 1 and 2 in the detail rows are only right while `t` is empty and its numbering has just restarted. The tests already rely on this, since `init` rebuilds the tables before each one, but a helper hides the dependency from its callers. I state it in the helper's comment, together with the shape of the tuples. The comment in `masterDetail` that says the test does not open `det` has to be reworded as well, because the opening of `m` moves out of that test. The general explanation goes to the helper, and the test keeps the part about its own rows.

No new test is needed, because this changes how the tests are prepared and not what they verify. What must hold is that the three tests keep their checks and expected values. The row count of 2 directly after the helper call in `masterDetail` is the most useful of them here: it fails if the helper stops binding `det` to `m`, or if opening `m` no longer reads the detail. An error from `sql()` or from opening `m` still leaves the helper as an exception, so it reaches the test just as it does today.

@@ -44,6 +44,21 @@
             " note TEXT, n INT, big BIGINT, dt DATE, tm TIME, ts DATETIME, pic BLOB, code VARCHAR(10) UNIQUE,"
             " st INT DEFAULT 1) DEFAULT CHARSET=tis620;"
             "CREATE TABLE d (did INT AUTO_INCREMENT PRIMARY KEY, id INT, label VARCHAR(20)) DEFAULT CHARSET=tis620;"));
+    }
+
+    // Gives t the master rows m1 and m2 and d the given detail rows, binds det to m and opens m.
+    // detailRows is a list of SQL tuples (id, label), where id is the key of the master row: 1 for
+    // m1 and 2 for m2. That holds only while t is as freshTable left it, so a test must not insert
+    // into t before calling this.
+    void openMasterDetail(Query &m, Query &det, const QString &detailRows)
+    {
+        sql(QStringLiteral("insert into t (name) values ('m1'), ('m2'); insert into d (id, label) values ") + detailRows);
+        m.setSql("select * from t order by id");
+        det.setSql("select * from d where id = :id order by did");
+        // The parameter of det comes first, then the field of m that fills it.
+        det.setMaster(&m, {{"id", "id"}});
+        // det is not opened here: opening m fills it with the rows of m's current row.
+        m.open();
     }
 
 private slots:
@@ -491,14 +506,9 @@
 
     void masterDetail()
     {
-        sql("insert into t (name) values ('m1'), ('m2'); insert into d (id, label) values (1, 'x'), (1, 'y'), (2, 'z')");
         Query m(&conn), det(&conn);
-        m.setSql("select * from t order by id");
-        det.setSql("select * from d where id = :id order by did");
-        det.setMaster(&m, {{"id", "id"}});
-        m.open();
-        // det is not opened by the test: opening m fills it with the rows of m's current row, here
-        // x and y for id 1.
+        openMasterDetail(m, det, "(1, 'x'), (1, 'y'), (2, 'z')");
+        // Only m was opened, and det already holds the rows of m's current row: x and y for id 1.
         QCOMPARE(det.recordCount(), 2);
         m.setCurrentRow(1);
         QCOMPARE(det.recordCount(), 1);
@@ -514,12 +524,8 @@
 
     void masterStaysWhileDetailCannotBeWritten()
     {
-        sql("insert into t (name) values ('m1'), ('m2'); insert into d (id, label) values (1, 'x')");
         Query m(&conn), det(&conn);
-        m.setSql("select * from t order by id");
-        det.setSql("select * from d where id = :id order by did");
-        det.setMaster(&m, {{"id", "id"}});
-        m.open();
+        openMasterDetail(m, det, "(1, 'x')");
         // The emoji has no place in TIS-620, so this edit can't be written until it is corrected.
         det.setValue("label", QStringLiteral("x\U0001F600"));
         // Moving m would reload det and lose the edit, so det is posted first. When that fails,
@@ -834,12 +840,8 @@
 
     void detailRowsAddedAndDropped()
     {
-        sql("insert into t (name) values ('m1'); insert into d (id, label) values (1, 'ข'), (1, 'ค')");
         Query m(&conn), det(&conn);
-        m.setSql("select * from t order by id");
-        det.setSql("select * from d where id = :id order by did");
-        det.setMaster(&m, {{"id", "id"}});
-        m.open();
+        openMasterDetail(m, det, "(1, 'ข'), (1, 'ค')");
         det.append();
         QCOMPARE(det.recordCount(), 3);
         // Cancelling a new row removes it altogether, while the rows read before it keep their
